When `tiff` gets EXIF entries, it always puts the 0x8769 link at the end of IFD0. A test therefore cannot keep IFD0 in ascending tag order when it also has a higher tag such as 0x8825, or try a link that comes early. Let a caller reserve the link's position by passing a zero-valued `longEntry(0x8769, 0)` in `ifd0`. Calls without that entry must produce the same bytes as today.

When `exif` is not empty, `tiff` calls `ifd0.push_back(longEntry(0x8769, 0))` and later sets the offset through `ifd0.back()`. Both steps assume that the link is the last entry. TIFF expects the entries of an IFD in ascending tag order, so a block that also holds 0x8825 in IFD0 is out of order as soon as the link is appended. A caller who puts a link entry in the right position does not solve this, because `tiff` still appends a second one and fills only that one.

The signature can stay as it is, since `ifd0` already lets the caller express a position. A long entry with tag 0x8769, count 1 and value 0 is exactly what `tiff` appends today before the offset is known, so it is a natural way to reserve the place. I look for the first such entry, remember its index in `linkAt`, and append one only when none is found. Sorting IFD0 inside `tiff` would also give ascending order, but it would rearrange blocks for existing callers and rule out deliberately unsorted input, which a parser test may well want.

The match has to be strict. A test may pass an 0x8769 entry with a bad offset or a wrong format on purpose, and overwriting it would destroy the case. I therefore compare tag, format, count and value with the reserved form, and anything else stays as given, with the real link appended as it is now. If `exif` is empty, nothing is appended or filled, so a zero link remains zero. If the caller reserves two places, the first gets the offset and the second keeps 0.

Take `ifd0` as 0x0112, the reserved 0x8769 and 0x8825, with no value longer than 4 bytes and a non-empty `exif`. Today the block gets four IFD0 entries: the reserved one keeps 0, and the appended one gets 8 + 2 + 48 + 4 = 62. With the change there are three entries, and the reserved one gets 8 + 2 + 36 + 4 = 50. For a call with just `shortEntry(0x0112, 1)` in `ifd0`, as the thumbnail test in the browser has, no reserved entry is found. The link is appended at index 1 and gets 8 + 2 + 24 + 4 = 38, the same as now.

The offset arithmetic needs no change: `data0At` depends on the number of entries and `exifAt` also on the long values, not on where the link sits. The search has to come before those sizes are computed, so that an appended link is still counted. A test should pin down the entry count, the link's position and its offset in both byte orders, and should check that a non-zero 0x8769 entry survives unchanged. The entries are probably written in vector order, which such a test would confirm as well.

@@ -32,9 +32,20 @@
                 s += e.value.size();
         return s;
     };
-    // The link entry is added with 0 first so that ifd0.size() counts it when the offsets below
-    // are computed; its real value is set once exifAt is known.
-    if (!exif.empty())
+    // The link to the EXIF IFD goes last unless the caller reserves a place for it by passing
+    // longEntry(0x8769, 0) in ifd0. Any other 0x8769 entry is taken as deliberate test data and
+    // is written as given.
+    auto isReservedLink = [this](const Entry& e) {
+        const Entry reserved = longEntry(0x8769, 0);
+        return e.tag == reserved.tag && e.format == reserved.format &&
+               e.count == reserved.count && e.value == reserved.value;
+    };
+    size_t linkAt = 0;
+    while (linkAt < ifd0.size() && !isReservedLink(ifd0[linkAt]))
+        ++linkAt;
+    // A missing link entry is added with 0 first so that ifd0.size() counts it when the offsets
+    // below are computed; the real value is set once exifAt is known.
+    if (!exif.empty() && linkAt == ifd0.size())
         ifd0.push_back(longEntry(0x8769, 0)); // filled below
     // Example: two IFD0 entries plus the link make ifdSize(3) = 2 + 36 + 4 = 42, so data0At is 50;
     // if no value exceeds 4 bytes, exifAt is also 50.
@@ -51,7 +62,7 @@
         ifd1.push_back(longEntry(0x0202, uint32_t(thumbnail.size())));
     }
     if (!exif.empty())
-        ifd0.back().value = u32(uint32_t(exifAt));
+        ifd0[linkAt].value = u32(uint32_t(exifAt)); // the reserved entry or the one added above
 
     std::vector<uint8_t> out =
         mm_ ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
